The resume tests leave several edge cases of a saved position unchecked. A point past the end of a track is not tried although a test name promises it, and no test there shows that a point inside a track of known length is applied. Also missing are a seek back to zero, repeated restarts, returning to a track that was left, and a saved track that is gone from the library. The end-of-track case also writes its context while the old process still runs. Please cover these cases reliably, because a wrong resume position is easily overlooked.

The resume point is a small piece of saved state with many ways to be wrong: it can name the wrong track, lie outside the track, be out of date, or outlive the track it belongs to. The present tests cover the plain path and a few rejections. What they lack is mostly the boundary around each rule, so a controller that is too strict or too forgiving could still pass them.

The clearest gap is in `AResumePointOfAnotherTrackOrPastTheEndIsNotApplied`. Its name promises a point past the end, but the only point it tries against the length is 10'000 ms, which its own comment places at the end of a track 10 s long. A controller that compared the position with the duration by equality alone would reject 10'000 and accept 12'000, and this test would not notice.

The same test has a second weakness: its checks all expect a rejection. A controller that ignored the resume point of any track with a known duration would satisfy all of them. A rejection test needs a counterpart with the same track and the same setup, where only the position differs and the point is applied. I take 5'000 ms for that, because the middle of a 10 s track is far from any margin the controller might keep near the end.

That counterpart brings out a problem of ordering. Today the test calls `writeContext(saved)` and then `restart()`, so the context is written while the previous controller and library still exist. If that library saves its own context afterwards, the restart reads something other than what the test wrote. With a rejection this goes unnoticed, since the position is zero either way. With a point that has to be applied, it would make the test fail now and then.

I therefore want a restart that first shuts the old process down, then writes the context, then starts up and waits for the storage to open. The fixture already offers `shutDown`, `startUp`, `writeContext` and `opened`, so `restartWith` only puts them in the right order. The library store waits for its jobs when it is destroyed, so no save of the old process should remain once `shutDown` returns. Changing `restart()` itself would not help, because it takes no context and other tests use it to read what the controller wrote.

The rejections all expect the same outcome: the right current track, a position of 0 ms, no playing and no seek on the engine. I gather this in `expectAtBeginning`, which takes the track id. It keeps each check that the replaced lines make and adds the playing flag. It also brings the seek check to the first case of the rejection test, which looks only at the track and the position today. A resume that seeks the engine but leaves the view at zero would otherwise slip through there.

With concrete values, a saved point of 12'000 ms for the first track is not tried at all today. With the new case, the restart has to leave that track at 0 ms with an empty list of seek calls. A saved point of 5'000 ms for the same track has to give a view position of 5'000 ms and exactly one seek call on the engine, `seek 5000 -`. The scripted engine writes a dash when a seek names no queue index, so the string also shows that the seek stays within the loaded track.

The next case is a seek back to the beginning while paused. Zero is the one position that code may treat as "nothing to write", and then the old point would stay in the file. The new test plays to 20'000 ms, pauses, waits for that point to be saved and seeks to 0 ms. The saved point must then stop being 20'000 ms, and a restart must show the same track at 0 ms.

In that test I leave open how zero is stored. The controller may write a point at zero or clear the point, and both are right for the user. For the same reason the test does not use `expectAtBeginning`, because a harmless seek to zero after the restart would break its check on seek calls. Pinning either form would tie the test to a detail that its purpose does not need.

`ASeekWhilePausedAndQuittingWriteThePosition` ends once the point of 32'500 ms is in the file, so it does not show that the point is any use after quitting during playback. I continue it with two restarts in a row. Each must open the same track paused at 32'500 ms, and each then calls `rememberPosition`, as the application does when it quits. The second round is the interesting one: a controller that consumed the point on opening, or overwrote it when nothing had moved, would lose the place for a user who opens the application and closes it again.

`AnotherCurrentTrackStartsAtItsBeginning` stops after the restart on the second track. The remaining question is whether the place of the first track can come back. I play the first track again, wait until the saved index is 0, check that no resume point is saved, and restart. The first track must then stand at 0 ms, although it was once saved at 20'000 ms. The wait for the index matters, because the resume point is already empty by then and says nothing about whether the new current track has reached the file.

The last case is a saved current track that is no longer in the library. The context names both tracks, with index 0 and a point of 5'000 ms on the first one, and the first track is then deleted from the database before the start. The fixture replaces the folder scan with a counter, so the leftover audio file does not bring the track back. One playable track is left, so the second track must be current whichever way the saved index is adjusted, and the point of the deleted one must not be applied to it.

I choose deletion from the database over removing the audio file. Whether a missing file alone takes a track out of the queue probably depends on how the controller decides that a track is present, and this test is not about that rule. With only two tracks I also avoid fixing how an index shifts when an entry before it disappears, which would be a different statement about the queue.

None of this asks for a change in the controller. Its header says that a new current track clears the point, that a seek while paused writes it, and that an opened storage loads its current track paused at that point. The new expectations follow from those rules and from the checks that already stand. No existing check is loosened: the ones I move into the helper compare the same values after the same wait for the storage to open.

@@ -21,6 +21,23 @@
     bool savedAs(std::optional<ResumePoint> expected)
     {
         return waitUntil([&] { return savedResume() == expected; });
+    }
+    // A restart that reads this context: it is written once the old process has ended, so that
+    // no write of that process comes after it.
+    void restartWith(const models::LibraryContext &context)
+    {
+        shutDown();
+        writeContext(context);
+        startUp();
+        EXPECT_TRUE(opened());
+    }
+    // The storage has opened with this track paused at its beginning; nothing was resumed.
+    void expectAtBeginning(qint64 trackId)
+    {
+        EXPECT_EQ(currentId(), trackId);
+        EXPECT_FALSE(view().isPlaying);
+        EXPECT_EQ(view().position, 0ms);
+        EXPECT_TRUE(engine->callsOf(QStringLiteral("seek")).isEmpty());
     }
     void advance(std::chrono::milliseconds by)
     {
@@ -85,6 +102,25 @@
     EXPECT_EQ(engine->callsOf(QStringLiteral("seek")).size(), 1);
 }
 
+TEST_F(ResumeTest, ASeekBackToTheBeginningReplacesTheResumePoint)
+{
+    const QList<Track> t = seedTracks(2);
+    startUp();
+    ASSERT_TRUE(open());
+    await(playback().playTrack(t[0], PlaybackScope::allTracks()));
+    tick(20'000ms);
+    await(playback().togglePlayPause());
+    ASSERT_TRUE(savedAs(ResumePoint{t[0].id, 20'000}));
+
+    // Saved as a point at zero or as none: either way the old one is gone.
+    await(playback().seek(0ms));
+    EXPECT_TRUE(waitUntil([&] { return savedResume() != ResumePoint{t[0].id, 20'000}; }));
+
+    restart();
+    EXPECT_EQ(currentId(), t[0].id);
+    EXPECT_EQ(view().position, 0ms);
+}
+
 TEST_F(ResumeTest, ASeekWhilePausedAndQuittingWriteThePosition)
 {
     const QList<Track> t = seedTracks(2);
@@ -100,6 +136,16 @@
     tick(32'500ms);
     await(playback().rememberPosition()); // what the application does as it quits
     EXPECT_TRUE(savedAs(ResumePoint{t[0].id, 32'500}));
+
+    // Every restart opens there, also after one in which nothing was played.
+    for (int i = 0; i < 2; ++i) {
+        restart();
+        EXPECT_TRUE(waitUntil([&] { return view().position == 32'500ms; }));
+        EXPECT_EQ(currentId(), t[0].id);
+        EXPECT_FALSE(view().isPlaying) << "paused, although it was playing when it quit";
+        await(playback().rememberPosition());
+        EXPECT_EQ(savedResume(), (ResumePoint{t[0].id, 32'500}));
+    }
 }
 
 TEST_F(ResumeTest, AnotherCurrentTrackStartsAtItsBeginning)
@@ -117,9 +163,29 @@
     EXPECT_TRUE(savedAs(std::nullopt));
 
     restart();
-    EXPECT_EQ(currentId(), t[1].id);
-    EXPECT_EQ(view().position, 0ms);
-    EXPECT_TRUE(engine->callsOf(QStringLiteral("seek")).isEmpty());
+    expectAtBeginning(t[1].id);
+
+    // Back on the first track: the place where it once stood does not return.
+    await(playback().playTrack(t[0], PlaybackScope::allTracks()));
+    ASSERT_EQ(currentId(), t[0].id);
+    EXPECT_TRUE(waitUntil([&] { return savedContext().currentIndex == 0; }));
+    EXPECT_EQ(savedResume(), std::nullopt);
+    restart();
+    expectAtBeginning(t[0].id);
+}
+
+TEST_F(ResumeTest, AResumePointOfATrackNoLongerInTheLibraryIsNotApplied)
+{
+    const QList<Track> t = seedTracks(2);
+    models::LibraryContext saved;
+    saved.queueIds = {t[0].id, t[1].id};
+    saved.currentIndex = 0;
+    saved.resume = ResumePoint{t[0].id, 5'000}; // the current track when it was saved
+    writeContext(saved);
+    withDatabase([&](services::LibraryDatabase &db) { db.deleteTracks({t[0].id}); });
+    startUp();
+    ASSERT_TRUE(open());
+    expectAtBeginning(t[1].id); // what is left of the queue
 }
 
 TEST_F(ResumeTest, AResumePointOfAnotherTrackOrPastTheEndIsNotApplied)
@@ -136,14 +202,22 @@
     writeContext(saved);
     startUp();
     ASSERT_TRUE(open());
+    expectAtBeginning(t[0].id);
+
+    saved.resume = ResumePoint{t[0].id, 10'000}; // at the end of a track 10 s long
+    restartWith(saved);
+    expectAtBeginning(t[0].id);
+
+    saved.resume = ResumePoint{t[0].id, 12'000}; // past its end
+    restartWith(saved);
+    expectAtBeginning(t[0].id);
+
+    // A point inside the same track is applied: it was the position that did not fit.
+    saved.resume = ResumePoint{t[0].id, 5'000};
+    restartWith(saved);
+    EXPECT_TRUE(waitUntil([&] { return view().position == 5'000ms; }));
     EXPECT_EQ(currentId(), t[0].id);
-    EXPECT_EQ(view().position, 0ms);
-
-    saved.resume = ResumePoint{t[0].id, 10'000}; // at the end of a track 10 s long
-    writeContext(saved);
-    restart();
-    EXPECT_EQ(view().position, 0ms);
-    EXPECT_TRUE(engine->callsOf(QStringLiteral("seek")).isEmpty());
+    EXPECT_EQ(engine->callsOf(QStringLiteral("seek")), QStringList{QStringLiteral("seek 5000 -")});
 }
 
 } // namespace
